When a bar automates more plug-in parameters and controllers than there are curve slots, PrepareRenderAutomation drops the ones it reaches after the slots are full. A dropped parameter goes back to its chosen value for that bar, and a dropped controller has no curve. This happens even when many of them follow exactly the same curve, such as one flat value. Automation whose curve is identical to one the bar already holds should play whether or not the slots are full, for parameters and controllers alike. The values played in bars that fit today must stay as they are.

PrepareRenderAutomation gives each automated parameter its own slot in a.curves, and then does the same for each automated controller. Both loops stop loading once a.slotsUsed reaches RenderCurveSlots, which is 128. A flagged parameter reached after that point keeps -1 in paramSlot, and ApplyParameterAutomation treats that as no value at every tick. The user drew an automation curve and the plug-in gets the chosen value for the whole bar.

The limit counts users of curves, although the memory holds curves. Parameters often follow the same curve within one bar, because a value that simply goes on gives a flat line, and many parameters can sit at the same flat value. Each of them still costs a slot of 384 floats with the same contents. The existing code already avoids one kind of waste, since an empty curve is overwritten by the next one. A repeated curve is the other kind, and nothing handles it yet.

Take parameters 0 to 129, all flagged, each with a flat curve of 64. Today parameters 0 to 127 take slots 0 to 127, and parameters 128 and 129 find a.slotsUsed at 128 and keep -1. They are restored while the other 128 receive 64 / 127, about 0.504. With equal curves sharing, parameter 0 takes slot 0, the other 129 point at slot 0 as well, slotsUsed ends at 1, and all 130 receive about 0.504.

Raising RenderCurveSlots is the obvious alternative. It lives in the header, enlarges all three fixed areas, and only moves the point where the same waste bites. Storing a flat curve as a single number would save more in some bars, but paramSlot would then have to mean something other than a curve slot, and the controller callback has to hand out a full curve by pointer anyway. Sharing keeps every entry of paramSlot and controllerSlot a plain slot number, so the code that reads them needs no new case.

The two loops do the same work and differ only in the flag and slot arrays, the upper bound, and the last argument of GetAutomationCurve. Both need the new lookup, so I move the loading into one helper, LoadCurve, which returns the slot or -1. The loops then only reset the entry and fill it when the flag is set. The last argument stays false for parameters and true for controllers, as now.

The test for full slots has to move. At present it comes before the curve is loaded, and a curve that has not been loaded cannot be compared with anything. When there is a free slot, the curve is still loaded straight into it, and if it turns out to be a repeat, slotsUsed does not advance and the next curve overwrites it. When all slots are taken, the curve goes into an array on the stack. That is 1,536 bytes for 384 four-byte floats, and it keeps the render away from the heap, which is the reason for the fixed areas.

For the comparison I use memcmp over the whole curve, looking only at slots below slotsUsed. Slots above that may hold curves from an earlier render, and the candidate itself sits at slotsUsed, so it must not be matched against itself. A byte comparison treats 0.0 and -0.0 as different, but the only consequence is that such a pair uses two slots as it does today. I do not want a tolerance, because two curves that are merely close would then play a value nobody drew.

This costs some time in the preparation, which the callers run when a row is given and not at every tick. Different curves usually part within the first few values, so most comparisons end early. The bad case is a curve that differs from all 128 held ones only near the end, which reads about 196 KB. Once the slots are full, each further flagged parameter or controller now has its curve evaluated where it used to be skipped. That is unavoidable if its curve is to be recognised, and it affects only bars that fill every slot today.

Controllers gain in the same way and may share with parameters, since both are loaded as curves of the same form by the same function. Suppose parameters 0 to 127 have 128 different curves and controller index 5 has the same curve as parameter 40. Today index 5 gets -1; afterwards it gets slot 40. Several indexes can therefore receive the same array from ControllerCurve. The pointer is const and the curve is picked by index, so QueueControllerAutomation should not mind, though it is worth checking that it does not use the address to tell controllers apart.

The flag anyCurve keeps its meaning. It is set as soon as a loaded curve has a value, and the slots can only be full after such a curve was kept, so setting it before the lookup gives no bar a different answer. An empty curve still returns -1 before any comparison and costs nothing. The visible difference in a bar that fits is a smaller slotsUsed when curves repeat; the values at each tick are the same.

A test should flag 130 parameters with one flat curve and expect the last two to receive it, with slotsUsed at 1. A second should fill 128 slots with different curves and check that a controller repeating one of them gets that slot. A third should check that two curves differing in a single tick keep separate slots. The comments on HasValue, on the callback and on the slots left to controllers have to follow, since they describe one slot per user.

@@ -1,4 +1,6 @@
-// The automation of one render of a plug-in track, in fixed areas.
+// The automation of one render of a plug-in track, in fixed areas. Equal curves of a bar share a
+// slot, so RenderCurveSlots limits the different curves, not the parameters and controllers that
+// follow them.
 #include "plugins/render_automation.h"
 
 #include <cstring>
@@ -10,17 +12,42 @@
 
 RenderAutomation g_areas[3];
 
-// An empty curve must not cost a slot, so PrepareRenderAutomation asks this before it advances
-// slotsUsed; one tick with a value is enough.
+// An empty curve must not cost a slot, so LoadCurve asks this before it looks for one; one tick
+// with a value is enough.
 bool HasValue(const float* curve) {
   for (int i = 0; i < EffectCurveTicks; ++i)
     if (curve[i] != EffectCurveNone) return true;
   return false;
 }
 
+// The slot in use that holds exactly this curve, -1 none. Slots from slotsUsed upwards are not
+// looked at: they may hold curves of an earlier render, or the very curve that is asked about.
+int EqualCurveSlot(const RenderAutomation& a, const float* curve) {
+  for (int slot = 0; slot < a.slotsUsed; ++slot)
+    if (std::memcmp(a.curves[slot], curve, sizeof(a.curves[slot])) == 0) return slot;
+  return -1;
+}
+
+// Loads the curve of a parameter or a controller index and returns its slot: the one that already
+// holds an equal curve, else the next free one. -1 when the curve is empty, or when it is a new
+// one and every slot is taken.
+int16_t LoadCurve(RenderAutomation& a, int16_t track, int songBar, int index, bool controller) {
+  // With every slot taken the curve is still needed for the comparison, so it goes to the stack.
+  float spare[EffectCurveTicks];
+  const bool full = a.slotsUsed >= RenderCurveSlots;
+  float* curve = full ? spare : a.curves[a.slotsUsed];
+  GetAutomationCurve(track, songBar, curve, index, controller);
+  if (!HasValue(curve)) return -1;
+  a.anyCurve = true;
+  const int equal = EqualCurveSlot(a, curve);
+  if (equal >= 0) return static_cast<int16_t>(equal);
+  if (full) return -1;
+  return static_cast<int16_t>(a.slotsUsed++);
+}
+
 // Callback for QueueControllerAutomation, with the area as its context; null means the controller
-// has no curve. Entries of controllerSlot above controllerHighest may be left over from an earlier
-// render.
+// has no curve in a slot. Controllers with equal curves get the same array. Entries of
+// controllerSlot above controllerHighest may be left over from an earlier render.
 const float* ControllerCurve(void* context, int index) {
   RenderAutomation* a = static_cast<RenderAutomation*>(context);
   if (index < 0 || index >= ControllerSlotCount) return nullptr;
@@ -53,26 +80,17 @@
   if (track != ActiveEditorTrack && !preset)
     for (int p = 0; p < in->Effect->numParams; ++p)
       if (p >= params || !a.paramFlags[p]) RestoreParameter(in, p);
-  // Each curve is loaded into the next free slot and kept only if it has a value. With parameters
-  // 3 and 7 flagged and the curve of 3 empty, 7 overwrites it in slot 0.
+  // A curve keeps a slot only if it has a value and no slot holds its equal. With parameters 3, 7
+  // and 9 flagged, the curve of 3 empty and those of 7 and 9 equal, 7 and 9 both get slot 0.
   for (int p = 0; p <= a.paramHighest; ++p) {
     a.paramSlot[p] = -1;
-    if (!a.paramFlags[p] || a.slotsUsed >= RenderCurveSlots) continue;
-    float* curve = a.curves[a.slotsUsed];
-    GetAutomationCurve(track, songBar, curve, p, false);
-    if (!HasValue(curve)) continue;
-    a.paramSlot[p] = static_cast<int16_t>(a.slotsUsed++);
-    a.anyCurve = true;
+    if (a.paramFlags[p]) a.paramSlot[p] = LoadCurve(a, track, songBar, p, false);
   }
-  // Controllers get the slots the parameters left: after 120 parameter curves, eight remain.
+  // Controllers get the slots the parameters left: after 120 different parameter curves, eight
+  // remain for curves that no parameter has.
   for (int i = 0; i <= a.controllerHighest && i < ControllerSlotCount; ++i) {
     a.controllerSlot[i] = -1;
-    if (!a.controllerFlags[i] || a.slotsUsed >= RenderCurveSlots) continue;
-    float* curve = a.curves[a.slotsUsed];
-    GetAutomationCurve(track, songBar, curve, i, true);
-    if (!HasValue(curve)) continue;
-    a.controllerSlot[i] = static_cast<int16_t>(a.slotsUsed++);
-    a.anyCurve = true;
+    if (a.controllerFlags[i]) a.controllerSlot[i] = LoadCurve(a, track, songBar, i, true);
   }
 }
 
@@ -83,8 +101,8 @@
   for (int p = 0; p <= a.paramHighest; ++p) {
     if (!a.paramFlags[p]) continue;
     const int slot = a.paramSlot[p];
-    // A flagged parameter without a slot counts as having no value at every tick, so it is
-    // restored.
+    // A flagged parameter without a slot (its curve is empty, or differs from all those in the
+    // full slots) counts as having no value at every tick, so it is restored.
     const float v = slot >= 0 ? a.curves[slot][tick] : EffectCurveNone;
     if (v != EffectCurveNone)
       SetPluginParameter(in, p, v / 127.0f);
